make_assets can only render the glyph sheets from the first face of the font file. Many system fonts ship as collections that hold several faces in one file, such as regular and bold, and today those other faces are unreachable without splitting the file with another tool. I want an optional fifth command-line argument, FACE_INDEX, counted from 0, that picks the face. Runs without it must behave as they do now. An argument that is not a usable index should be refused before any file is written, and an index past the last face should be reported with the number of faces.

The limitation is in writeGlyphSheets. It calls FT_New_Face with a literal 0 as the face index, so FreeType always opens the first face of whatever file it is given. For a plain font file that is the right and usually only choice. For a collection it means that the order of faces inside the file decides what the small and medium sheets look like. main offers no way round this, because it accepts exactly three arguments and answers anything else with the usage line and exit status 2.

The natural way to open this up is a trailing optional argument. The three existing arguments are positional, so FACE_INDEX after FONT_PATH fits that style and leaves every present command line valid. I prefer a number to a style name such as "Bold", because an index is what FT_New_Face takes and it is unambiguous, whereas two faces in one collection can share a style name. When the argument is absent, faceIndex stays 0, so the same face is opened as today.

The number needs a strict reading. I use std::strtol with an end pointer and require that at least one digit was consumed, that nothing follows the number and that the value lies between 0 and 65535. Negative values matter in particular: FreeType treats a negative face index as a query about the file, not as a request for a usable face, so passing one through would lead to rendering from something that is not a real face. The upper limit exists because FreeType uses the bits above the low 16 to select a named instance of a variable font. Accepting those would be a separate feature, and they would also make a comparison with the face count meaningless. An overflowing number comes back from strtol as the largest or smallest long, which the range check refuses as well.

A well-formed index can still be too large for the file in hand. FT_New_Face would simply fail there, and the existing message that the glyph sheets cannot be rendered from the path would suggest a bad font, not a bad index. So I put the opening into a small openFace helper. It opens face 0 first and reads num_faces from it. For index 0 it returns that face directly. For any other index it closes the face, compares the index with the count, and either reports the mismatch or opens the requested face. The cost is a second open of a local file, which is negligible in an asset generator.

Take a collection of four faces. With FACE_INDEX 2, the present program sees argc equal to 5, prints the usage line and returns 2. With the option in place, openFace reads a count of 4, closes face 0 and opens face 2, and the sheets are drawn from that. With FACE_INDEX 4, the index equals the count, so the program prints "no face 4" together with the path and "faces: 4", then main adds its general message and returns 1.

For an argument such as "bold" or "2x", the parser refuses it and main returns 2 with a message that names the accepted range. This check comes before writePictures and writeIcons, so a mistyped index leaves both output directories alone. An index past the last face is found later, after the pictures and icons are written, which is also when an unreadable font path is discovered today. I keep that order, since opening the font earlier would change how existing failures behave.

Ownership of the face needs some care. When openFace returns false, no face is left open: either the first open failed, or the first face was closed before the failure. writeGlyphSheets only uses the face when written is true, so it never touches a closed handle. The comment at the top of the program also has to change, because the output now depends on the chosen face as well as on the font file and the library versions, and its usage line must show the new argument.

A test should pin down that a run without FACE_INDEX and a run with 0 give identical sheets. It should also check that "-1", "2x", an empty argument and 65536 all return 2 without writing anything. With a collection at hand, the last valid index should succeed, and the next one should return 1 and mention the face count.

@@ -1,9 +1,10 @@
 // Writes every PNG the program loads from data/: the glow sprite, the gradient overlay, the
 // slider and button images and the two glyph sheets; and the program's icon at the sizes a
-// desktop menu asks for. The output depends only on the font file and the library versions,
-// so running it again rewrites the same bytes.
+// desktop menu asks for. The output depends only on the font file, the face chosen from it and
+// the library versions, so running it again rewrites the same bytes.
 //
-// Usage: make_assets DATA_DIR ICON_DIR FONT_PATH
+// Usage: make_assets DATA_DIR ICON_DIR FONT_PATH [FACE_INDEX]
+// FACE_INDEX picks a face of a font collection, counted from 0; by default it is 0.
 #include "render/UIFont.h"
 #include "tools/Picture.h"
 #include "tools/makeIcon.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -215,12 +217,39 @@
     return true;
 }
 
-bool writeGlyphSheets(const std::string& outDir, const char* fontPath) {
+// FreeType keeps the face in the low 16 bits of an index; those above pick a named instance.
+const FT_Long MAX_FACE_INDEX = 0xFFFF;
+
+/// Reads a decimal face index from 0 to MAX_FACE_INDEX; false for any other text.
+bool parseFaceIndex(const char* text, FT_Long& index) {
+    char* end = nullptr;
+    index = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && index >= 0 && index <= MAX_FACE_INDEX;
+}
+
+// Opens one face of the font file, saying how many there are if the index is past the last.
+// No face is left open when it returns false.
+bool openFace(FT_Library library, const char* fontPath, FT_Long index, FT_Face& face) {
+    if (FT_New_Face(library, fontPath, 0, &face) != 0)
+        return false;
+    if (index == 0)
+        return true;
+    const FT_Long count = face->num_faces;
+    FT_Done_Face(face);
+    if (index >= count) {
+        std::fprintf(stderr, "make_assets: no face %ld in %s (faces: %ld)\n", index, fontPath,
+                     count);
+        return false;
+    }
+    return FT_New_Face(library, fontPath, index, &face) == 0;
+}
+
+bool writeGlyphSheets(const std::string& outDir, const char* fontPath, FT_Long faceIndex) {
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0)
         return false;
     FT_Face face;
-    bool written = FT_New_Face(library, fontPath, 0, &face) == 0;
+    bool written = openFace(library, fontPath, faceIndex, face);
     if (written) {
         // The small font is drawn with letter spacing -1: its halo keeps a pixel between
         // glyphs.
@@ -280,13 +309,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_assets DATA_DIR ICON_DIR FONT_PATH\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make_assets DATA_DIR ICON_DIR FONT_PATH [FACE_INDEX]\n");
+        return 2;
+    }
+    FT_Long faceIndex = 0;
+    if (argc == 5 && !parseFaceIndex(argv[4], faceIndex)) {
+        std::fprintf(stderr, "make_assets: FACE_INDEX must be a number from 0 to %ld, not '%s'\n",
+                     MAX_FACE_INDEX, argv[4]);
         return 2;
     }
     if (!writePictures(argv[1]) || !writeIcons(argv[2]))
         return 1;
-    if (!writeGlyphSheets(argv[1], argv[3])) {
+    if (!writeGlyphSheets(argv[1], argv[3], faceIndex)) {
         std::fprintf(stderr, "make_assets: cannot render the glyph sheets from %s\n", argv[3]);
         return 1;
     }
